Comment markup that is legal but untidy makes the tokenizer give up whole pages that it could read itself. A page is handed to the full parser when a comment is written `<!-->` or `<!--->`, when a comment is closed with `--!>`, or when a script holds `<!--` with a `<script` after it, as in older inline scripts that write out another script tag. The tokenizer should find the end of these comments and scripts by the HTML tokenization rules and carry on with the page. A comment or script with no end should still give the page up, and ordinary comments and scripts should read as they do today.

There are two places where the tokenizer recognises comment markup, understands enough of it to know that its simple search is wrong, and then gives up. One is the comment branch of `readBang`, the other is the script check in `rawText`. Both give-ups are safe, but each costs a full parse of the whole page because of a few bytes. The rules for both cases are short enough to follow directly.

In `readBang`, the present code searches for the first `-->` after `<!--` and takes everything before it as data. It then throws if that data starts with `>` or `->`, or if it holds `--!>`. Those are the inputs where the real end comes earlier than the first `-->`. The search for `-->` also comes first, so `<!-->` with no later `-->` gives up before the data is even looked at.

The tokenization rules for these inputs are simple. A `>` or `->` directly after `<!--` closes an empty comment. Otherwise the comment ends at whichever of `-->` and `--!>` comes first. The dashes may start right after `<!--`, so `<!---->` and `<!----!>` are empty comments too.

Take `<!--a--!>b-->`. Today the data up to `-->` is `a--!>b`, it contains `--!>`, and the page is given up. With the new search the first `--` is followed by `!>`, so the comment's data is `a` and reading resumes at `b-->`, which is then text. For `<!-->x`, today's search finds no `-->` and gives up. The new code returns an empty comment and resumes at `x`.

I let `findCommentEnd` return two positions, the end of the data and the first byte after the comment, because the closing sequence now varies in length. The fixed `close + 3` in `readBang` is only right for `-->`. One walk over the `--` pairs handles both closers. Two separate `find` calls would also work, but on a page with many comments and no `--!>` the second call would scan to the end of the page each time.

The script case needs more care. `rawText` takes the first matching end tag as the end of the element. For a script it then looks for `<!--` in that text and gives up if any `<script` follows it, without checking what comes after the name. So `<scripts` gives up, and so does a `<script` that comes after the comment has already been closed by `-->`, although neither affects where the script ends.

The HTML rules give script text three conditions. Plain text becomes escaped at `<!--` and plain again at `-->`. Within escaped text, `<script` followed by white space, `/` or `>` makes the text doubly escaped. There, a matching `</script` only returns to the escaped condition instead of ending the element. In plain and in escaped text, the end tag ends the script as usual.

Consider the script text `<!--<script>a</script>b-->` followed by the real `</script>`. Today the first end tag is at offset 13, the text before it contains `<script` after `<!--`, and the page is given up. With `findScriptEnd`, the `<script` at offset 4 makes the text doubly escaped, the end tag at 13 leads back to escaped, and the `-->` at 23 makes it plain. The end tag at offset 26 is then the end, so the script's text is the whole 26 bytes, inner end tag included.

One detail is easy to get wrong: the dashes of `<!--` may also be the dashes of `-->`. In a script, `<!-->` opens and closes the escape at once. The walk therefore resumes two bytes after the `<`, on the first dash, not four bytes after it. Longer runs such as `--->` work because a dash that does not start `-->` is stepped over singly.

I keep the common path close to what it is now. `findScriptEnd` first finds the first end tag and looks for `<!--` before it. If there is none, it returns that end tag at once, and the slower walk over `<` and `-` never starts. After an escape closes, the known end tag is kept unless the walk has gone past it, so a script with many small comments does not search for the same end tag again and again.

A script whose text holds `<!--` but no `<script` must keep its present end, and it does. An end tag in plain or escaped text ends the element, and without a `<script` the text is never doubly escaped, so the first end tag wins as before. For the other elements `rawText` calls `findEndTag`, which applies the same test as the present loop: the name in any case, then white space, `/` or `>`. That test also needs a byte after the name, so an end tag cut off at the end of the page still gives up.

The doubly escaped rule needs the same test for where a tag name ends as the end tag search, and `readTag` spells it out once more when it reads a name. I put it in `endsTagName` and use it in all three, so that a name the script walk accepts ends exactly where `readTag` would end it. All the new functions are file-local, because they need only the page and a position, and the class interface can stay as it is. `findScriptEnd` uses the literal name `script`, as the present check does. That relies on callers passing the tag that belongs to `name`, which they probably do, since both describe the same start tag.

Unterminated input stays with the full parser. If no closer exists for a comment, `findCommentEnd` returns `npos` and `readBang` gives up. If a script such as `<!--<script></script>` has no second end tag and no `-->` before one, the search runs out and `rawText` gives up too. Bogus comments and CDATA also still reach the final `giveUp()` in `readBang`, since the tokenizer's documented contract leaves those to the full parser.

A test should compare the quick result with gumbo's for each of these forms, because agreeing with gumbo is the whole point and I am relying on it following the same rules here. It should pin `<!-->`, `<!--->`, `<!----!>`, `<!--a--!>b-->` and `<!--a--!b-->`, where the last one keeps `a--!b` as data. For scripts it should cover the nested example above, `<scripts` in an escape, a `<script` after `-->`, an escape opened by `<!-->`, and mixed case names. It should also check that an unclosed comment and a script left doubly escaped still give up.

@@ -5,7 +5,8 @@
  * page or the one reused m_textBuffer, so a token's text holds only until the next call. The token
  * and its attribute strings are reused from tag to tag: readTag only ever adds entries, and
  * attributeCount says how many count. Input the quick reading cannot match with the full parser
- * throws GiveUp through giveUp().
+ * throws GiveUp through giveUp(). Where a comment or a script ends is worked out by findCommentEnd
+ * and findScriptEnd, which follow the HTML tokenization rules for "--!>" and for "<!--" in scripts.
  */
 #include "pagetokenizer.h"
 
@@ -20,6 +21,102 @@
 using namespace HtmlText;
 
 namespace FastHtml {
+
+namespace {
+
+constexpr size_t npos = std::string_view::npos;
+
+bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+// Whether the tag name at `at` is `name`, in any case. `name` must be lower case. A name cut by the
+// end of the page does not count.
+bool isTagNameAt(std::string_view page, size_t at, std::string_view name)
+{
+    const size_t after = at + name.size();
+    return after < page.size() && equalsIgnoringCase(page.substr(at, name.size()), name) &&
+        endsTagName(page[after]);
+}
+
+// The '<' of the first end tag called `name` at or after `from`, npos when there is none.
+size_t findEndTag(std::string_view page, size_t from, std::string_view name)
+{
+    size_t lt = page.find("</", from);
+    while (lt != npos && !isTagNameAt(page, lt + 2, name))
+        lt = page.find("</", lt + 2);
+    return lt;
+}
+
+// The '<' of the end tag that closes a script whose text starts at `from`, npos when there is none.
+// "<!--" makes the text escaped up to the next "-->". In escaped text a "<script" tag makes it
+// doubly escaped, and there "</script" only leads back to escaped text; anywhere else it ends the
+// script.
+size_t findScriptEnd(std::string_view page, size_t from)
+{
+    const std::string_view script = "script";
+    size_t end = findEndTag(page, from, script);
+    size_t p = from;
+    while (end != npos) {
+        // Most scripts hold no "<!--" and end at their first end tag.
+        const size_t open = page.substr(0, end).find("<!--", p);
+        if (open == npos)
+            return end;
+        // The dashes of "<!--" may already belong to the "-->", as in "<!-->".
+        p = open + 2;
+        bool escaped = true;
+        bool doublyEscaped = false;
+        while (escaped) {
+            p = page.find_first_of("<-", p);
+            if (p == npos)
+                return npos;
+            if (page[p] == '-') {
+                escaped = !page.substr(p).starts_with("-->");
+                p += escaped ? 1 : 3;
+            } else if (isTagNameAt(page, p + 1, script)) {
+                doublyEscaped = true;
+                p += 1 + script.size();
+            } else if (page.substr(p).starts_with("</") && isTagNameAt(page, p + 2, script)) {
+                if (!doublyEscaped)
+                    return p;
+                doublyEscaped = false;
+                p += 2 + script.size();
+            } else {
+                ++p;
+            }
+        }
+        // Plain text again; an end tag that was passed over no longer counts.
+        if (end < p)
+            end = findEndTag(page, p, script);
+    }
+    return npos;
+}
+
+struct CommentEnd {
+    size_t data; // the end of the comment's data, npos when the comment is not closed
+    size_t after; // the first byte after the comment
+};
+
+// `start` is the first byte after "<!--".
+CommentEnd findCommentEnd(std::string_view page, size_t start)
+{
+    const std::string_view rest = page.substr(start);
+    // "<!-->" and "<!--->" are empty comments.
+    if (rest.starts_with('>'))
+        return { start, start + 1 };
+    if (rest.starts_with("->"))
+        return { start, start + 2 };
+    size_t dashes = page.find("--", start);
+    while (dashes != npos) {
+        const std::string_view tail = page.substr(dashes + 2, 2);
+        if (tail.starts_with('>'))
+            return { dashes, dashes + 3 };
+        if (tail == "!>")
+            return { dashes, dashes + 4 };
+        dashes = page.find("--", dashes + 1);
+    }
+    return { npos, npos };
+}
+
+} // namespace
 
 // Each '<' that opensMarkup turns down is stepped over and stays part of the text, so "a < b" is
 // one text token.
@@ -131,20 +228,16 @@
 void PageTokenizer::readBang()
 {
     const std::string_view rest = m_page.substr(m_pos + 2);
-    // A comment runs from "<!--" to the first "-->" after it.
+    // A comment runs from "<!--" to the first "-->" or "--!>" after it, or is empty and closed at
+    // once; one that is never closed gives the page up.
     if (rest.starts_with("--")) {
         const size_t start = m_pos + 4;
-        const size_t close = m_page.find("-->", start);
-        if (close == std::string_view::npos)
-            giveUp();
-        const std::string_view data = m_page.substr(start, close - start);
-        // "<!-->", "<!--->" and data holding "--!>" are comments the full parser ends elsewhere,
-        // so they give the page up.
-        if (data.starts_with('>') || data.starts_with("->") || data.find("--!>") != std::string_view::npos)
+        const CommentEnd end = findCommentEnd(m_page, start);
+        if (end.data == npos)
             giveUp();
         m_token.kind = Token::Comment;
-        m_token.text = data;
-        m_pos = close + 3;
+        m_token.text = m_page.substr(start, end.data - start);
+        m_pos = end.after;
         return;
     }
     if (rest.size() >= 7 && equalsIgnoringCase(rest.substr(0, 7), "doctype")) {
@@ -178,7 +271,7 @@
     m_token.attributeCount = 0;
     m_token.name.clear();
     size_t p = at;
-    while (p < size && !isSpace(m_page[p]) && m_page[p] != '/' && m_page[p] != '>')
+    while (p < size && !endsTagName(m_page[p]))
         ++p;
     appendLower(m_token.name, m_page.substr(at, p - at));
     m_token.tag = tagOf(m_token.name);
@@ -270,36 +363,15 @@
 }
 
 // The end is the first "</" followed by `name` in any case and then white space, '/' or '>'; so
-// "</scriptx" does not end a script. `name` must be lower case, and an end tag with nothing after
-// its name gives the page up.
+// "</scriptx" does not end a script. In a script that holds "<!--", the end tag of a script written
+// inside the comment is passed over and stays part of the text. `name` must be lower case, and an
+// end tag with nothing after its name gives the page up.
 std::string_view PageTokenizer::rawText(Tag tag, const std::string &name, bool references, bool skipNewline)
 {
-    const size_t size = m_page.size();
-    size_t scan = m_pos;
-    size_t end = std::string_view::npos;
-    while (true) {
-        const size_t lt = m_page.find("</", scan);
-        if (lt == std::string_view::npos)
-            giveUp(); // runs to the end of the page
-        const size_t after = lt + 2 + name.size();
-        if (after < size && equalsIgnoringCase(m_page.substr(lt + 2, name.size()), name) &&
-            (isSpace(m_page[after]) || m_page[after] == '/' || m_page[after] == '>')) {
-            end = lt;
-            break;
-        }
-        scan = lt + 2;
-    }
+    const size_t end = tag == Tag::Script ? findScriptEnd(m_page, m_pos) : findEndTag(m_page, m_pos, name);
+    if (end == npos)
+        giveUp(); // runs to the end of the page
     std::string_view text = m_page.substr(m_pos, end - m_pos);
-    // Any "<script", in any case, after a "<!--" inside script text gives the page up.
-    if (tag == Tag::Script) {
-        // Script text that opens a comment and then names a script reads differently.
-        const size_t comment = text.find("<!--");
-        if (comment != std::string_view::npos) {
-            for (size_t i = comment; i + 7 <= text.size(); ++i)
-                if (text[i] == '<' && equalsIgnoringCase(text.substr(i + 1, 6), "script"))
-                    giveUp();
-        }
-    }
     if (references && text.find('&') != std::string_view::npos) {
         m_textBuffer.clear();
         decodeInto(m_textBuffer, text, false);
